When the cloud square test fails, the output often hides the cause. A missing vertex buffer and a failed lock both read as an empty square, and a wrong normal or texture coordinate names neither map nor corner. Failures should say which it was.

ReadSquare folds two different faults into one result. If pVB_clouds is null, or if Lock returns a failing HRESULT, it returns an empty vector without a word. The test then stops at the check that square.size() is 4, and the output only says that 0 is not 4. In the loop over the corners, only the position check appends the map size. The checks of vNormal, fU and fV print two values and the expression text square[k], so neither the map nor the value of k is known.

I separate the two conditions in ReadSquare and give each its own ADD_FAILURE, the second with the HRESULT in hexadecimal. ReadSquare returns a vector, so a fatal ASSERT cannot be used inside it. A non-fatal failure followed by the same empty return fits, and the size check in the test still stops the run before any corner is read. For the loop I prefer SCOPED_TRACE to a longer message on each EXPECT. One trace at the top of the outer loop body also covers the pSky check and whatever ReadSquare reports, and one in the inner loop names the corner. The suffix on the position check then repeats the trace, so it goes.

Suppose Lock returns E_FAIL on the 10 by 8 map. Today the output is the size mismatch, 0 against 4. With the change it first says that the lock failed with hr 0x80004005, and both failures carry "map 10x8". Suppose instead that fU of corner 3 on that map is 0. Today the output shows 0 against 1 and nothing about where. Afterwards it also carries "map 10x8" and "corner 3".

The expected values and the comparisons stay as they are, so a correct square passes as before and prints nothing new. The HRESULT is a signed 32-bit type, so I cast it to DWORD to print it as the usual unsigned code. No further test is needed, because the change only affects what a failing run prints.

@@ -11,7 +11,15 @@
 std::vector<SCloudVertex> ReadSquare(CSky* sky) {
     std::vector<SCloudVertex> square;
     BYTE* data = nullptr;
-    if (!sky->pVB_clouds || FAILED(sky->pVB_clouds->Lock(0, 0, &data, D3DLOCK_READONLY))) return square;
+    if (!sky->pVB_clouds) {
+        ADD_FAILURE() << "the cloud square has no vertex buffer";
+        return square;
+    }
+    const HRESULT hr = sky->pVB_clouds->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "locking the cloud square failed, hr 0x" << std::hex << DWORD(hr);
+        return square;
+    }
     const SCloudVertex* v = reinterpret_cast<const SCloudVertex*>(data);
     square.assign(v, v + 4);
     sky->pVB_clouds->Unlock();
@@ -24,6 +32,7 @@
     WorldInDir f({}, D3DXVECTOR3(50, 50, 5), false);
     layer::ClearShownMessageBoxes();
     for (auto [x, y] : {std::pair(12, 12), {10, 8}}) {
+        SCOPED_TRACE(testing::Message() << "map " << x << "x" << y);
         WriteBytes("teren.ter", MakeFlatTerrainFile(x, y, 1, 0.0f));
         f.world->LoadMap("teren.ter");
         ASSERT_NE(f.world->pSky, nullptr);
@@ -32,7 +41,8 @@
         const float w = 10.0f * x, h = 10.0f * y;
         const float expected[4][4] = {{-w, -h, 0, 0}, {w, -h, 0, 1}, {-w, h, 1, 0}, {w, h, 1, 1}};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(square[k].vPos, D3DXVECTOR3(expected[k][0], expected[k][1], 6.0f)) << x << "x" << y;
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            EXPECT_EQ(square[k].vPos, D3DXVECTOR3(expected[k][0], expected[k][1], 6.0f));
             EXPECT_EQ(square[k].vNormal, D3DXVECTOR3(0, 0, 1));
             EXPECT_EQ(square[k].fU, expected[k][2]);
             EXPECT_EQ(square[k].fV, expected[k][3]);
